Tooltip text passed to setTooltipText is kept byte for byte, so sloppy text shows up as a sloppy tooltip. A text of only spaces, tabs or line breaks still counts as a tooltip, and line endings stay in whichever style the author used. Please have setTooltipText tidy what it is given: drop blanks at both ends of the text and before a line break, and store every line break as a single "\n". Text with nothing left should remove the tooltip, as empty text does. Indentation of later lines and empty lines in the middle should survive.

At present setTooltipText makes one decision about its input: null or empty text removes kCViewTooltipAttribute, and anything else goes to setAttribute with strlen(text) + 1 bytes. The emptiness test is `!*text`, so it looks at the first byte only. A string holding a single space passes it and becomes a stored tooltip, although there is nothing in it for a user to read.

Two inputs show the effect. For " \n" the present lines store 3 bytes, namely the space, the line break and the terminating zero, so the view counts as having a tooltip. For "Cutoff \r\nin Hz" they store 15 bytes, including the space before the break and the "\r". With the tidied text, " \n" leaves nothing and the attribute is removed, while the second text becomes "Cutoff\nin Hz" and takes 13 bytes with its zero. "Gain" contains nothing to tidy and still takes 5 bytes, which matters because a control test sets exactly that text and reads it back.

I want the tidying at the point where the text is set, not where it is displayed. The idle code in the editor reads an attribute by asking for its size, gives up when the size is 0, and then copies the bytes. A blank text has a size above 0, so that size check alone does not stop it. If the stored value is already clean, every reader benefits and an absent tooltip simply means an absent attribute.

Putting the work into setAttribute would be wrong, because that function stores raw bytes for any id and must not interpret them. Some callers do write text through setAttribute directly, and a test writes the tooltip attribute that way with a sizeof. Those writes keep their exact bytes. Only setTooltipText knows that its argument is human-readable text, so the rule belongs there. The header comment should say so, since it describes the tooltip as just one of the attributes.

The rule itself fits in a file-local function that builds a std::string in one pass. A "\r" followed by "\n" is skipped so that the "\n" stands for the pair, and a lone "\r" is turned into "\n". Looking at text[1] is safe there, because the current byte is not the terminator and so at worst text[1] is the zero. When a line break arrives, spaces and tabs already at the end of the result are popped, and blanks that would start the result are not appended at all. After the loop, any remaining blanks at the end are popped, including line breaks.

I deliberately leave the inside of the text alone. Consecutive line breaks stay, so an author can still separate paragraphs with an empty line, and spaces or tabs at the start of a later line stay as indentation. The first line does lose its indentation, because leading blanks are dropped. Only space, tab, "\r" and "\n" count as blank. These are ASCII bytes, and a UTF-8 multi-byte sequence contains only bytes of 0x80 and above, so comparing byte by byte cannot split a character. A no-break space is therefore treated as ordinary text. I avoid std::isspace because it depends on the locale and needs care with negative char values.

In setTooltipText the null check has to come before the tidying, because the helper dereferences its argument. Null then yields an empty string, and one empty() test covers null, empty and all-blank text with the same removal as today. The visible consequence is that passing blank text to a view that already has a tooltip now clears it instead of replacing it with blanks. The size passed to setAttribute becomes tooltip.size() + 1, and c_str() guarantees the terminating zero, so the stored format is still a zero-terminated string. The local string only has to live until setAttribute has copied it.

A test should pin that "Gain" still reports 5 bytes, that "Cutoff \r\nin Hz" reads back as "Cutoff\nin Hz", and that a lone "\r" between two words becomes "\n". It should also check that "a\n\n  b" comes back unchanged, which protects the empty line and the indentation. Finally, it should set a real tooltip, then pass " \t\r\n", and expect getAttributeSize to return false.

@@ -1,6 +1,7 @@
 /*
  * Implements the base view state and its event defaults. Attributes are byte copies in a map keyed
- * by id; the tooltip is one of them. Listener notifications go through forEachViewListener.
+ * by id; the tooltip is one of them, and setTooltipText tidies its text before storing it.
+ * Listener notifications go through forEachViewListener.
  * attached and removed set and clear the parent and frame pointers, and redraw requests travel up
  * the parents through invalidRect.
  */
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
 bool CView::kDirtyCallAlwaysOnMainThread = false;
 IdStringPtr kMsgLooseFocus = "LooseFocus";
 IdStringPtr kMsgViewSizeChanged = "kMsgViewSizeChanged";
+
+namespace {
+
+// Only ASCII blanks count, so the bytes of a UTF-8 multi-byte character never match.
+bool isTooltipBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops blanks at both ends and before line breaks, and turns "\r\n" and "\r" into "\n":
+// "Cutoff \r\nin Hz " gives "Cutoff\nin Hz". Empty lines and indentation inside the text stay.
+std::string tidyTooltipText(UTF8StringPtr text) {
+    std::string result;
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == '\r') {
+            // The '\n' that follows stands for the pair.
+            if (text[1] == '\n')
+                continue;
+            c = '\n';
+        }
+        if (c == '\n') {
+            while (!result.empty() && (result.back() == ' ' || result.back() == '\t'))
+                result.pop_back();
+        }
+        if (result.empty() && isTooltipBlank(c))
+            continue;
+        result.push_back(c);
+    }
+    while (!result.empty() && isTooltipBlank(result.back()))
+        result.pop_back();
+    return result;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : viewSize(size), mouseableArea(size) {}
 
@@ -188,13 +222,14 @@
 bool CView::removeAttribute(CViewAttributeID id) { return attributes.erase(id) > 0; }
 
 void CView::setTooltipText(UTF8StringPtr text) {
-    if (!text || !*text) {
+    const std::string tooltip = text ? tidyTooltipText(text) : std::string();
+    if (tooltip.empty()) {
         removeAttribute(kCViewTooltipAttribute);
         return;
     }
-    // Stored with its terminating zero, so "Gain" takes 5 bytes; null or empty text removes the
-    // tooltip instead.
-    setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(std::strlen(text) + 1), text);
+    // Stored with its terminating zero, so "Gain" takes 5 bytes; null, empty or all-blank text
+    // removes the tooltip instead.
+    setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(tooltip.size() + 1), tooltip.c_str());
 }
 
 void CView::setBackground(CBitmap* bitmap) {
